In the shortcut report, a shortcut whose text fills or exceeds its column runs straight into the menu path, so the two read as one word. Keep the two visibly separated in that case, and leave lines with shorter shortcut texts as they are.

Report builds each line by joining the shortcut's text padded to 20, the menu path padded to 45, and the hint in parentheses. Padded only appends spaces while the text is shorter than the width, so a text of 20 characters or more comes back unchanged. The path is concatenated directly after it, with no separator of its own. The second column does not have this problem, because the literal " (" always stands between the path and the hint.

Such a text is possible. ShortCutToText writes the modifiers in the order Ctrl, Alt, Shift and then the key name, so the numeric keypad's multiply key with all three modifiers gives "Ctrl+Alt+Shift+Num+*", which is exactly 20 characters. For an item with the path "Directory / Tag  / Disk", the line now starts with "Ctrl+Alt+Shift+Num+*Directory / Tag  / Disk". With a guaranteed space it starts with "Ctrl+Alt+Shift+Num+* Directory / Tag  / Disk". "Ctrl+T" has 6 characters and gets 14 spaces both before and after the change.

I could widen the first column or put a literal space between the columns, but either would shift the path on every line, including the lines that are fine today. Instead I give Padded an optional minimum gap that defaults to 0. The result is as long as the larger of the width and the text plus the gap. Only the shortcut column asks for a gap of 1. The path column keeps the default, so a path of 45 characters or more is still followed by just " (".

A line with an overlong shortcut has its path starting further right than its neighbours, which I accept because cutting the shortcut text would lose information. A test should pin down a 20-character shortcut followed by exactly one space and the path, and a 19-character one whose single padding space is not doubled. It should also check that a short one such as "Ctrl+T" still has its path starting after 20 characters.

@@ -54,9 +54,10 @@
     return std::string(text.substr(b, e - b + 1));
 }
 
-std::string Padded(std::string text, size_t width) {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+// `text` filled up with spaces to `width`. At least `gap` spaces follow it, even when the text
+// takes the whole width or more, so that the next column cannot run into it.
+std::string Padded(std::string text, size_t width, size_t gap = 0) {
+    text.resize(std::max(width, text.size() + gap), ' ');
     return text;
 }
 
@@ -211,9 +212,12 @@
 
 std::string Report(const MenuTable& table) {
     std::string text = "Zentrix shortcuts:\n\n";
-    for (const MenuItem* e : table.entries())
-        text += Padded(ShortCutToText(e->shortcut), 20) + Padded(MenuPath(table, *e), 45) + " (" +
-                e->hint + ")\n";
+    for (const MenuItem* e : table.entries()) {
+        // A shortcut with all three modifiers can fill its column, and the path has no separator
+        // of its own. The hint brings its " (" along, so the path needs no gap after it.
+        text += Padded(ShortCutToText(e->shortcut), 20, 1);
+        text += Padded(MenuPath(table, *e), 45) + " (" + e->hint + ")\n";
+    }
     return text;
 }
 
